The page-order test promises that a window whose pages are built late ends like one built whole at start. The steps it plays are tool modes, a connected model, loaded files and factory settings. No step is a user's edit of a setting, although an edit can run a rule that governs controls on pages not built yet. The moment each page is built is also left to chance, so opening the pages after everything else has happened is not reliably covered. Cover edits of representative lists for both models, and always include that late opening, keeping the present checks.

The test compares a reference window, whose pages are all built at start, with windows whose pages 1..6 are built along the way. Between page builds it runs steps, and at the end it compares every control and the models. The value of the test therefore depends on two things: which steps happen while pages are missing, and when the pages get built.

On the first point, the step factories near the top of the file end with `factory()`, and the comment at the head of the file names tool mode, connected model, a loaded file, factory settings and the interface language. A user who changes a setting is absent from that list. Yet the form-control map gives a settings control a `ControlFamily`, the rule its edit runs. Such a rule works on the whole form, so an edit on one page can probably show, hide or refill controls on another. That is the situation in which late building can go wrong.

On the second point, each entry of `when` is drawn with `std::uniform_int_distribution<int>(0, int(steps.size()))`. Take a scenario with the single step `toolMode(0)`. Each of the six pages then gets moment 0 or 1 with equal chance, so all six land on 1 in only one round out of 64 on average. With more steps the chance is smaller still. The plainest use of the program, doing everything first and then opening the pages, is exercised only by luck.

I want an edit to be a `Step` like the others, so that it mixes freely with loads and mode changes and the existing comparison judges it. The alternative is a separate test method with its own reference window and comparison. It would repeat the machinery that the scenario loop already has, and it would not combine edits with the other steps. A step factory called `userEdit` is smaller and covers more.

The second test of the file, `everyControl_reportsItsValueToTheModel`, already knows how to give any settings control another value: the next item of a list or radio group, the other tick of a box, more text in a field. That chain of casts is exactly what the step needs. I move it into a helper, `changeValue`, which returns false for a widget that is none of the known classes. The caller turns that into the same failure text as today.

The chain picks one of three ways to change a list from `changed % 3`: a user's choice, `setItemIndex()`, or text. Only the first runs the handlers, since `setItemIndex()` on these lists runs none by design. The new step has to use the user's choice, otherwise no rule would run and the scenario would prove little. So the helper takes the way as an argument, a small enum whose order matches the present remainders 0, 1 and 2. For a list with three items showing item 0 and `changed` equal to 0, both the present lines and the new ones call `test::choose(list, 1)`. For a field holding "12", both leave "121".

The order of the casts matters and stays as it is. `MaskEdit` derives from `Edit`, so the mask branch has to come before the edit branch. Otherwise a telephone field would get a "1" appended to its text without the blanks instead of "+7912".

How the step finds its control needs care. A look-up by name in `Controls` builds missing pages one at a time until one holds the control. Looking up a relay control that way could build several other pages first and so remove the very situation I want. The step therefore takes the page number and calls `buildPage` for that page before the look-up, so that the control should already be there. The first page is built with the window, so no call is needed for it.

I choose the control by its family rather than by a name typed into the test. The first entry of `valueControls()` with the wanted family supplies the name, which also goes into the step's description and so into the failure message. If no control is found, the step fails with its own message.

An edit that changes nothing would make a scenario silently empty. The step therefore copies the model before the change and requires `valueDifferences` to report something afterwards. A list with a single item, for example, would go from item 0 back to item 0 and be caught there. The expectation is mild: the controls report their value changes into the model, so a list that moves to another item leaves a trace.

I limit the scenarios to lists. A text field also has an exit rule that depends on keyboard focus, and showing pages at different moments may move the focus differently in two windows. That would make a comparison depend on something other than page order. For the GSM model I edit the work mode, an object number, the name language, a message type and the relay control. For the telephone-line model I edit the work mode, a message type and the relay control. In one scenario `factory()` follows the edits, so the reset has to cover them too. The two loaded files use seeds 3 and 7.

For the timing I add a fourth round instead of altering the three that exist. In that round every page has the moment `int(steps.size())`, so it is built only after the last step, unless an edit needs it sooner. For the four-step scenario that loads a file, edits twice and restores factory settings, every moment is 4, where today each page would get some value from 0 to 4. The fourth round draws nothing from `rng`, and the new scenarios stand at the end of the list, so the draws of the earlier scenarios do not shift. It keeps the shuffled order of the third round.

The count at the end has to follow, because it states how many windows were compared: four per scenario instead of three. The four new scenarios alone bring sixteen windows per language, and each older one gains a window, so the test takes longer. I accept that, since each window is a distinct case. The comments on the rounds and at the head of the file also change, because both would otherwise describe less than the test does.

What the test should pin down is the equality it already checks, under harder conditions: after an edit whose rule runs while pages are missing, each control ends as in the window built whole. The existing comparisons of control states, messages shown and models are enough for that, and I leave them untouched. Whether the program meets them in every new combination still has to be confirmed by running the test; the window's design, in which the model holds the part of a page not built yet, says that it should.

@@ -1,7 +1,7 @@
 // The pages of the window are built when they are first shown. Whatever the order in which they
 // are built, and whatever the window went through before (tool mode, connected model, a loaded
-// file, factory settings, the interface language), every control ends in the state it has in a
-// window whose pages were all built at start.
+// file, factory settings, a user's edits, the interface language), every control ends in the
+// state it has in a window whose pages were all built at start.
 #include "../image/seededsettings.h"
 #include "app/mainform.h"
 #include "image/configfile.h"
@@ -122,6 +122,60 @@
             }};
 }
 
+// How a list gets its next item: by a user's choice, which runs the handlers, by a setter that
+// runs none, or by the item's text.
+enum class ListChange { Choice, Index, Text };
+
+// Gives a settings control another value: the next item, the other tick, a longer text or a
+// telephone number. False when the widget is of no settings control's class.
+bool changeValue(QWidget *widget, ListChange way) {
+    if (auto *list = qobject_cast<pages::ComboBox *>(widget)) {
+        const int next = list->count() ? (list->itemIndex() + 1) % list->count() : -1;
+        if (way == ListChange::Choice)
+            test::choose(list, next);
+        else if (way == ListChange::Index)
+            list->setItemIndex(next);
+        else
+            list->setText(list->itemText(next));
+    } else if (auto *group = qobject_cast<pages::RadioGroup *>(widget)) {
+        group->setItemIndex((group->itemIndex() + 1) % int(group->items().size()));
+    } else if (auto *box = qobject_cast<pages::CheckBox *>(widget)) {
+        box->setChecked(!box->isChecked());
+    } else if (auto *mask = qobject_cast<pages::MaskEdit *>(widget)) {
+        mask->setText(S("+7912"));
+    } else if (auto *labeled = qobject_cast<pages::LabeledEdit *>(widget)) {
+        labeled->setText(labeled->text() + S("A"));
+    } else if (auto *edit = qobject_cast<pages::Edit *>(widget)) {
+        edit->setText(edit->text() + S("1"));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+using image::ControlFamily;
+
+// A user's edit of the first settings control of the family, which is on the given page.
+Step userEdit(int page, ControlFamily family) {
+    QString name;
+    for (const image::ValueControl &c : image::valueControls())
+        if (c.family == family && name.isEmpty())
+            name = c.name;
+    return {S("edit %1").arg(name),
+            [page, name](app::TMainForm &w, pages::RecordingDialogs &) {
+                // The look-up alone could build other pages on its way to this one.
+                if (page != pages::PageMain)
+                    w.buildPage(page);
+                QWidget *widget = w.controls().find(name);
+                QVERIFY2(widget, qPrintable(S("no control to edit: ") + name));
+                const image::Form before = w.model();
+                QVERIFY2(changeValue(widget, ListChange::Choice),
+                         qPrintable(name + S(" is no settings control")));
+                QVERIFY2(!valueDifferences(before, w.model()).isEmpty(),
+                         qPrintable(name + S(" was edited; the model is unchanged")));
+            }};
+}
+
 } // namespace
 
 class TestPageOrder : public QObject {
@@ -165,6 +219,18 @@
         {load(fileOf(m_dir, DeviceModel::Q72, 5)), factory()},
         {toolMode(0), load(fileOf(m_dir, DeviceModel::Q71, 7)), toolMode(1)},
         {load(fileOf(m_dir, DeviceModel::Q72, 11)), load(fileOf(m_dir, DeviceModel::Q72, 12))},
+        // A user's edits: their rules may govern controls of pages that do not exist yet.
+        {toolMode(1), userEdit(pages::PageMain, ControlFamily::WorkModeComboBox)},
+        {toolMode(1), userEdit(pages::PageRecipients, ControlFamily::ObjNmb),
+         userEdit(pages::PageMain, ControlFamily::WorkModeComboBox),
+         userEdit(pages::PageNames, ControlFamily::LangChange)},
+        {load(fileOf(m_dir, DeviceModel::Q72, 3)),
+         userEdit(pages::PageRecipients, ControlFamily::TypeMesgGSM),
+         userEdit(pages::PageRelay, ControlFamily::ReleControl1), factory()},
+        {toolMode(0), load(fileOf(m_dir, DeviceModel::Q71, 7)),
+         userEdit(pages::PageMain, ControlFamily::WorkModeComboBox),
+         userEdit(pages::PageRecipients, ControlFamily::TypeMesgLine),
+         userEdit(pages::PageRelay, ControlFamily::ReleControl1)},
     };
     std::mt19937 rng(unsigned(qHash(language)));
     int windows = 0;
@@ -183,10 +249,12 @@
             step.run(reference, refDialogs);
         const QMap<QString, QString> expected = snapshot(reference);
 
-        // Pages 1..6 built in three orders; each page at a random moment between the steps,
-        // by showing it, by a look-up of one of its controls, or by asking for it.
+        // Pages 1..6 built in three orders, each page at a random moment between the steps; then
+        // a last round in the shuffled order, where every page waits until all steps are done
+        // unless a user's edit needs it before. A page is built by showing it, by a look-up of
+        // one of its controls, or by asking for it.
         std::vector<int> order{1, 2, 3, 4, 5, 6};
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < 4; ++round) {
             if (round == 1)
                 std::reverse(order.begin(), order.end());
             else if (round == 2)
@@ -199,7 +267,8 @@
                 w.show();
             std::vector<int> when(order.size());
             for (int &at : when)
-                at = std::uniform_int_distribution<int>(0, int(steps.size()))(rng);
+                at = round == 3 ? int(steps.size())
+                                : std::uniform_int_distribution<int>(0, int(steps.size()))(rng);
             QStringList done;
             for (int i = 0; i <= steps.size(); ++i) {
                 for (std::size_t k = 0; k < order.size(); ++k) {
@@ -248,7 +317,7 @@
             QCOMPARE(valueDifferences(w.model(), reference.model()), QStringList());
         }
     }
-    QCOMPARE(windows, 3 * int(scenarios.size()));
+    QCOMPARE(windows, 4 * int(scenarios.size()));
 }
 
 void TestPageOrder::everyControl_reportsItsValueToTheModel_data() {
@@ -269,27 +338,9 @@
     for (const image::ValueControl &c : image::valueControls()) {
         QWidget *widget = w.controls().find(c.name); // builds its page
         QVERIFY2(widget, qPrintable(c.name));
-        if (auto *list = qobject_cast<pages::ComboBox *>(widget)) {
-            const int next = list->count() ? (list->itemIndex() + 1) % list->count() : -1;
-            if (changed % 3 == 0)
-                test::choose(list, next);
-            else if (changed % 3 == 1)
-                list->setItemIndex(next);
-            else
-                list->setText(list->itemText(next));
-        } else if (auto *group = qobject_cast<pages::RadioGroup *>(widget)) {
-            group->setItemIndex((group->itemIndex() + 1) % int(group->items().size()));
-        } else if (auto *box = qobject_cast<pages::CheckBox *>(widget)) {
-            box->setChecked(!box->isChecked());
-        } else if (auto *mask = qobject_cast<pages::MaskEdit *>(widget)) {
-            mask->setText(S("+7912"));
-        } else if (auto *labeled = qobject_cast<pages::LabeledEdit *>(widget)) {
-            labeled->setText(labeled->text() + S("A"));
-        } else if (auto *edit = qobject_cast<pages::Edit *>(widget)) {
-            edit->setText(edit->text() + S("1"));
-        } else {
-            QFAIL(qPrintable(c.name + S(" is no settings control")));
-        }
+        // The lists take the three ways of changing in turn.
+        QVERIFY2(changeValue(widget, ListChange(changed % 3)),
+                 qPrintable(c.name + S(" is no settings control")));
         ++changed;
         const QStringList differing = modelAgainstControls(w);
         QVERIFY2(differing.isEmpty(), qPrintable(c.name + S(" changed; the model differs in ") +
